Saving in place needs far more memory than it should, and running short at the wrong moment costs the user their file. Checking the saved file and putting the old contents back each load the text from disk in one piece, and a failed allocation while writing can leave old and new text mixed. I want both steps to work in a small fixed amount of memory, however long the text is. If memory for recording the text runs out during a write, the save should fail with the usual IOException, the system's reason and the old contents put back, instead of std::bad_alloc.

The writer keeps two arrays in memory by design: mCoveredBytes, the old bytes that have been overwritten, and mWritten, the new text. Both are needed, one to put the file back and the other to recognise the writer's own bytes. The trouble is the memory taken on top of them, and the moments at which it is taken.

The first such moment is the check at the end of Close(). ReadAt resizes its QByteArray to the requested length, and Close() asks for Written() + 1 bytes, so the whole file is loaded once more just to be compared with mWritten. For a 100 MB text over an old file at least as long, that is a third array of about 100 MB beside the two that the writer already holds.

That allocation also comes at the worst time, because the file has already been cut to the new text. If the resize throws std::bad_alloc, the exception leaves Close() before the handle is closed, and a writer destroyed without having been closed puts the old bytes back. Take an old file "0123456789" and a new text "abcd". After the cut the file holds "abcd", which is complete and correct. The put-back then finds its own four bytes and writes back the four old bytes that they covered, so the file ends as "0123". The new text is gone, and so is most of the old one.

The second moment is the put-back itself. PutBackOldBytes reads as many bytes as the text covers into current, and mWritten.left(ours) can make a further copy when the file is shorter than the text. It may be running precisely because memory has run out, and it may be running in the destructor, where an escaping exception ends the program. The step meant to save the user's old contents should not depend on a large allocation.

The third moment is in Write(). The bytes go to the file first, and only then are they appended to mWritten. Suppose the old file is "hello world", and the caller writes "HELLO" and then " WORLD". If the append for the second piece fails, the file already holds "HELLO WORLD" while mWritten still says "HELLO". The put-back trusts mWritten, so it restores five bytes and leaves "hello WORLD", a mixture that nobody wrote.

The comparisons do not need the file in memory as a whole. They need only a yes or no, so a fixed block on the stack is enough. I give ReadAt the same shape as WriteAt, with a raw buffer and a done count, and build CompareStart on it, which walks through the file in blocks of kBlockSize, 16 KiB. CompareWhole adds the check that the file ends where the text ends. A block of that size should fit comfortably even on the smaller stacks of secondary threads, and the number of pread calls stays modest.

CompareStart deliberately reads on after it has found a difference. Stopping early would be quicker, but it would change which failure is reported: today a read error anywhere in the file takes precedence over differing bytes, because the whole read has to succeed before anything is compared. Reading on keeps that precedence, and the extra reads happen only when the save is failing anyway. A file that ends too early counts as different, and there the loop does stop, since no bytes follow.

For Write() I turn the order round. The covered old bytes are read, mWritten is enlarged and filled, and only then does WriteAt touch the file. In the "hello world" example, a failed allocation for " WORLD" now happens while the file still reads "HELLO world" and mWritten says "HELLO", so restoring five bytes gives back exactly "hello world". After a short write, mWritten is truncated to start + done: if only three of the six bytes of " WORLD" reach the file, it shrinks from 11 to 8 bytes and again describes what the file holds.

There is a trade-off here. Appending a QByteArray to an empty one may simply share the caller's data, and the present code can benefit from that on the first write. I copy instead, because truncating a shared array has to detach it, which would mean a new allocation after the file has been changed. A caller that passes the whole text at once therefore briefly holds it twice during Write(), together with the covered bytes. That is no more than the three arrays Close() needs today, and it is over once the caller releases its own array.

I considered calling reserve() before the write and keeping the append after it. Reserving an exact size for every call can defeat the array's growth strategy, so a stream of small writes could end up copying the text again and again. Enlarging with resize() leaves the growth to Qt. The small Resize helper turns std::bad_alloc into a false result, which fits the way the other helpers report failure, and the callers pass SystemReason(ENOMEM) to Fail.

SaveCoveredBytes benefits from the same helper. It reads into a temporary array and then appends that to mCoveredBytes, so a large piece exists twice for a moment. Now mCoveredBytes grows first and ReadAt fills the new part directly. If that read fails or comes up short, the tail of mCoveredBytes holds bytes that do not matter: the put-back takes the smaller of ours and the size of mCoveredBytes, and ours never exceeds Written().

Fail() needs a small reordering as well. It builds the message before it restores the file, and building a string takes memory too. Restoring first means that the old contents are back and the handle is closed before the message is put together. The message itself is unchanged, including the suffix kNotRestored when the put-back fails.

What a caller notices is limited. Running out of memory while a piece is being recorded now arrives as an IOException with the writer closed, which is what the class promises for its failures, instead of a std::bad_alloc with the writer still open. Small strings such as the error texts still need memory, so this is no promise that nothing can ever throw std::bad_alloc; the promise concerns memory that grows with the text.

Tests should concentrate on the block boundaries: texts of 0, 16383, 16384 and 16385 bytes saved over both shorter and longer files, with the result compared byte for byte. A put-back after several writes, by destroying the writer without Close(), should return the old file for the same lengths, and a foreign change to a byte in the second block should make the put-back leave the file alone. The memory failure is harder to provoke; a child process with a limited address space could probably do it, and it should then expect an IOException and an unchanged old file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +22,22 @@
 
 const QString kChanged = QStringLiteral("the file changed while it was being saved");
 const QString kNotRestored = QStringLiteral(" (its old contents could not be put back)");
+
+// The file is compared with a text in blocks of this many bytes, small enough for the stack:
+// a comparison then needs no memory that grows with the text.
+constexpr qint64 kBlockSize = 16 * 1024;
+
+// Makes `bytes` `size` bytes long and keeps what it holds up to there; false, with `bytes`
+// as it was, when there is not enough memory for that.
+bool Resize(QByteArray &bytes, qint64 size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 // Sets the length of the open file `handle`; 0 when that worked, the system's error otherwise.
 int Truncate(int handle, qint64 length)
@@ -50,14 +68,14 @@
     return QString();
 }
 
-// Reads up to `length` bytes at `offset` into `bytes`, fewer where the file ends; the
-// result is empty, or the reason a read failed.
-QString ReadAt(int handle, qint64 length, qint64 offset, QByteArray &bytes)
-{
-    bytes.resize(length);
-    qint64 done = 0;
+// Reads up to `length` bytes at `offset` into `bytes`, which has room for them, fewer where
+// the file ends. `done` counts what was read; the result is empty, or the reason a read
+// failed.
+QString ReadAt(int handle, char *bytes, qint64 length, qint64 offset, qint64 &done)
+{
+    done = 0;
     while (done < length) {
-        const ssize_t result = ::pread(handle, bytes.data() + done, size_t(length - done), offset + done);
+        const ssize_t result = ::pread(handle, bytes + done, size_t(length - done), offset + done);
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0)
@@ -66,8 +84,49 @@
             break;
         done += result;
     }
-    bytes.truncate(done);
     return QString();
+}
+
+// Compares the first `length` bytes of the file with those of `text`, which has at least
+// as many. `same` tells whether they are equal, and is false when the file ends before
+// them; the result is empty, or the reason a read failed.
+QString CompareStart(int handle, const QByteArray &text, qint64 length, bool &same)
+{
+    char block[kBlockSize];
+    same = true;
+    qint64 compared = 0;
+    // Goes on after a difference: a read that fails further on is still reported.
+    while (compared < length) {
+        const qint64 wanted = std::min(kBlockSize, length - compared);
+        qint64 done = 0;
+        const QString error = ReadAt(handle, block, wanted, compared, done);
+        if (!error.isEmpty())
+            return error;
+        if (std::memcmp(block, text.constData() + compared, size_t(done)) != 0)
+            same = false;
+        if (done < wanted) {
+            same = false; // the file ends here
+            break;
+        }
+        compared += done;
+    }
+    return QString();
+}
+
+// Compares the whole file with `text`: `same` is true when the file holds exactly these
+// bytes and no more. The result is empty, or the reason a read failed.
+QString CompareWhole(int handle, const QByteArray &text, bool &same)
+{
+    const QString error = CompareStart(handle, text, text.size(), same);
+    if (!error.isEmpty())
+        return error;
+    // One byte more than the text shows a file longer than it.
+    char extra = 0;
+    qint64 done = 0;
+    const QString extraError = ReadAt(handle, &extra, 1, text.size(), done);
+    if (done > 0)
+        same = false;
+    return extraError;
 }
 
 // True when the permissions of `folder` forbid this process to add a file to it.
@@ -125,9 +184,17 @@
 {
     CheckSize();
     SaveCoveredBytes(bytes.size());
+    // The bytes are recorded before they are written: when the memory for them is missing,
+    // the file has not changed yet, and what was written before can still go back. They are
+    // copied, as an array shared with the caller would need new memory to be shortened below.
+    const qint64 start = Written();
+    if (!Resize(mWritten, start + bytes.size()))
+        Fail(SystemReason(ENOMEM));
+    std::copy(bytes.constBegin(), bytes.constEnd(), mWritten.begin() + start);
     qint64 done = 0;
-    const QString error = WriteAt(mHandle, bytes.constData(), bytes.size(), Written(), done);
-    mWritten += bytes.left(done); // what was written over must go back, even after a failure
+    const QString error = WriteAt(mHandle, bytes.constData(), bytes.size(), start, done);
+    // After a failure only what did reach the file counts: that much must go back.
+    mWritten.truncate(start + done);
     if (!error.isEmpty())
         Fail(error);
 }
@@ -146,17 +213,21 @@
 // Reads the old bytes that the next `length` bytes of text will overwrite.
 void InPlaceWriter::SaveCoveredBytes(qint64 length)
 {
-    const qint64 covered = std::min(length, mOldSize - Written());
+    const qint64 start = Written();
+    const qint64 covered = std::min(length, mOldSize - start);
     if (covered <= 0)
         return;
-    QByteArray old;
-    const QString error = ReadAt(mHandle, covered, Written(), old);
+    // Read straight to their place, without a second copy. After a failure the new part may
+    // hold anything: no more than Written() bytes are ever put back.
+    if (!Resize(mCoveredBytes, start + covered))
+        Fail(SystemReason(ENOMEM));
+    qint64 done = 0;
+    const QString error = ReadAt(mHandle, mCoveredBytes.data() + start, covered, start, done);
     if (!error.isEmpty())
         Fail(error);
     // The file ends before its old end: it was shortened meanwhile.
-    if (old.size() < covered)
+    if (done < covered)
         Fail(kChanged);
-    mCoveredBytes += old;
 }
 
 void InPlaceWriter::Close()
@@ -172,12 +243,12 @@
     if (const int cutError = Truncate(mHandle, Written()))
         Fail(SystemReason(cutError));
     error = SyncToDisk(mHandle);
-    // Another program may have written between the size check and now; one byte more
-    // than the text shows a file longer than it.
-    QByteArray onDisk;
+    // Another program may have written between the size check and now. The file is compared
+    // block by block: running out of memory here, past the cut, would lose both texts.
+    bool same = true;
     if (error.isEmpty())
-        error = ReadAt(mHandle, Written() + 1, 0, onDisk);
-    const bool changedMeanwhile = error.isEmpty() && onDisk != mWritten;
+        error = CompareWhole(mHandle, mWritten, same);
+    const bool changedMeanwhile = error.isEmpty() && !same;
     if (changedMeanwhile)
         error = kChanged;
     if (!error.isEmpty()) {
@@ -200,10 +271,10 @@
 
 void InPlaceWriter::Fail(const QString &reason)
 {
-    QString message = Message(reason);
-    if (!Restore())
-        message += kNotRestored;
-    throw IOException(message);
+    // The old text goes back first: putting the message together takes memory, which may be
+    // what has run out.
+    const bool restored = Restore();
+    throw IOException(Message(reason) + (restored ? QString() : kNotRestored));
 }
 
 // Puts the old bytes back (see PutBackOldBytes) and closes the file; true when the file
@@ -220,6 +291,8 @@
 // meanwhile, only the old bytes within its new length go back. Nothing is written or cut
 // when another program has changed any byte of this writer's text that the file still
 // holds: the file is then left as it is, and the result is false.
+// This also runs when memory has run out, and in the destructor, so it takes no memory that
+// grows with the text.
 bool InPlaceWriter::PutBackOldBytes()
 {
     // Nothing written, nothing lost.
@@ -229,8 +302,8 @@
     if (::fstat(mHandle, &status) != 0)
         return false;
     const qint64 ours = std::min(Written(), qint64(status.st_size));
-    QByteArray current;
-    if (!ReadAt(mHandle, ours, 0, current).isEmpty() || current != mWritten.left(ours))
+    bool same = false;
+    if (!CompareStart(mHandle, mWritten, ours, same).isEmpty() || !same)
         return false;
     // Only what was written over: a size limit may refuse writes past it.
     const qint64 changed = std::min(ours, qint64(mCoveredBytes.size()));
